The 404 answer and the file answer in the scheme handler each build the same closing headers by hand, and each decides separately whether a HEAD request gets a body. The 404 answer even states its length as a literal beside the text it has to match. A change to one answer can easily miss the other.

Give both answers one shared way of being completed, with Content-Length taken from the body itself, and make the range handling in the file answer easier to follow. Statuses, header values, header order and bodies must stay as they are.

The handler has two ways to answer a request that has a URL. answerNotFound fills a SchemeResponse with status 404 and a text body, while start fills one with status 200 or 206 and a FileSpan. Both then send Content-Type, Content-Length, Cache-Control and Access-Control-Allow-Origin in that order, both test isHead before attaching a body, and both call task.finish. Only the content type, the length and the body really differ.

The duplication matters because the two copies are written differently. The 404 branch assigns a braced list of headers and gives Content-Length as the literal "9", which is correct only while the text stays "Not found". The file branch appends the same headers one by one and takes the length from a local variable. If someone changes the cache policy or the 404 text, nothing ties the related lines together.

The HEAD rule has the same weakness. The comment above isHead says that a HEAD answer carries the headers of the GET answer and no body, but each branch has to uphold that rule for itself. I want it to follow from the structure: every response is built as for GET, its length is measured, and only then is the body removed if the method is HEAD. A single function, answer, can do this and append the four shared headers.

SchemeResponse already has what I need for the length. Its bodyLength() returns the length of the FileSpan when file is set, and the size of body otherwise. The order inside answer is therefore important: the length must be read before the body is cleared, or a HEAD request would report a length of 0. I also considered a smaller helper that only appends the four headers, but it would leave both isHead tests in place and still need a length from each caller.

The shared headers come last in both answers today, so appending them in answer preserves the order. For a file, Accept-Ranges comes first and Content-Range follows when a range applies, and only then do the four common headers appear. For a 404 there is nothing before them. The content type stays a parameter, because the 404 uses a fixed text type and a file uses the result of mimeType.

The range code in start is harder to read than its job requires. It sets status, offset and length for the whole file, then overwrites all three inside two nested conditions. I would move the header lookup and the call to parseRange into requestedSpan, which returns an optional span. In start, that optional decides between 206 and 200 and whether Content-Range is sent, and value_or supplies the span from 0 to size when no range applies. None of these values then needs to be reassigned.

Take a GET for a 1000-byte file where parseRange yields lower 100 and upper 200. The present code sets the status to 206, offset to 100 and length to 100, and sends "bytes 100-199/1000" as Content-Range. With the new code, asked holds that span, so the status and Content-Range are the same, the FileSpan gets offset 100 and length 100, and bodyLength() gives a Content-Length of 100. For a HEAD request that ends in a 404, the present code sends Content-Length 9 without a body. The new code measures the nine bytes of "Not found", clears the body and sends the same headers.

An empty file needs a little care. GameFiles::Span is documented with lower below upper, and the fallback for a file of size 0 is 0 to 0, which does not meet that rule. The fallback is used only to compute an offset and a length, though, and both come out as 0, as they do now. Content-Range depends on asked rather than on the fallback, so the upper - 1 expression is not evaluated for it. A short comment should say that this span may be empty.

A HEAD request for a file now creates a FileSpan and drops it before finish, whereas today the descriptor stays in opened. FileSpan owns its descriptor, so resetting the shared pointer should close it, just slightly earlier than before. The two separate exits to answerNotFound can also become one: if resolve gives no path, opened is empty, and the existing check on opened handles both cases. The path is dereferenced later only when a file was opened, which implies that the path exists.

Tests should pin the complete header list, in order, for four cases: a 404, a whole file, a range and an empty file. Each case should run with both GET and HEAD, and the headers should match between the two methods while the HEAD response has neither body nor file. A Range header that parseRange rejects should still give status 200 and the full length. These expectations hold for the present code as well, so they can be written first and used to check that the refactoring preserves behaviour.

@@ -23,6 +23,13 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The span the request's "Range" header asks for, or none (serve the whole file).
+std::optional<GameFiles::Span> requestedSpan(const platform::SchemeTask& task, std::int64_t size)
+{
+    const auto range = task.header("Range");
+    return range ? GameFiles::parseRange(*range, size) : std::nullopt;
+}
+
 // A HEAD answer carries the headers of the GET answer and no body.
 bool isHead(const platform::SchemeTask& task) { return Text::equalsIgnoringASCIICase(task.method(), "head"); }
 
@@ -45,20 +52,29 @@
     return OpenedFile{std::move(fd), static_cast<std::int64_t>(info.st_size)};
 }
 
+// Finishes the task with `response`, built as for GET: adds the headers every
+// answer ends with, then drops the body when the request is a HEAD.
+void answer(platform::SchemeTask& task, platform::SchemeResponse response, std::string_view contentType)
+{
+    response.headers.emplace_back("Content-Type", std::string(contentType));
+    response.headers.emplace_back("Content-Length", std::to_string(response.bodyLength()));
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    if (isHead(task)) {
+        response.body = platform::Body{};
+        response.file.reset();
+    }
+    task.finish(std::move(response));
+}
+
 void answerNotFound(platform::SchemeTask& task, const std::string& url)
 {
     if (Environment::flag("VESK_DEBUG")) Log::line("404 " + url);
     platform::SchemeResponse response;
     response.url = url;
     response.status = 404;
-    response.headers = {
-        {"Content-Type", "text/plain; charset=utf-8"},
-        {"Content-Length", "9"},
-        {"Cache-Control", "no-cache"},
-        {"Access-Control-Allow-Origin", "*"},
-    };
-    if (!isHead(task)) response.body = platform::Body::copyOf("Not found");
-    task.finish(std::move(response));
+    response.body = platform::Body::copyOf("Not found");
+    answer(task, std::move(response), "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -73,34 +89,23 @@
         return;
     }
     const auto path = GameFiles::resolve(*url, root_);
-    if (!path) return answerNotFound(task, *url);
-    auto opened = openRegularFile(*path);
+    auto opened = path ? openRegularFile(*path) : std::nullopt;
     if (!opened) return answerNotFound(task, *url);
     const std::int64_t size = opened->size;
 
     platform::SchemeResponse response;
     response.url = *url;
-    response.status = 200;
+    const auto asked = requestedSpan(task, size);
+    // Without a range, the whole file; empty when the file is.
+    const auto span = asked.value_or(GameFiles::Span{0, size});
+    response.status = asked ? 206 : 200;
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    std::int64_t offset = 0;
-    std::int64_t length = size;
-    if (const auto range = task.header("Range")) {
-        if (const auto span = GameFiles::parseRange(*range, size)) {
-            response.status = 206;
-            offset = span->lower;
-            length = span->upper - span->lower;
-            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->lower) + "-" +
-                                                               std::to_string(span->upper - 1) + "/" +
-                                                               std::to_string(size));
-        }
-    }
-    if (!isHead(task))
-        response.file = std::make_shared<platform::FileSpan>(opened->fd.release(), offset, length);
-    response.headers.emplace_back("Content-Type", std::string(GameFiles::mimeType(extensionOf(*path))));
-    response.headers.emplace_back("Content-Length", std::to_string(length));
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-    task.finish(std::move(response));
+    if (asked)
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.lower) + "-" +
+                                                           std::to_string(span.upper - 1) + "/" +
+                                                           std::to_string(size));
+    response.file = std::make_shared<platform::FileSpan>(opened->fd.release(), span.lower, span.upper - span.lower);
+    answer(task, std::move(response), GameFiles::mimeType(extensionOf(*path)));
 }
 
 void GameSchemeHandler::stop(platform::SchemeTask&)
